Several assistant workflow tests run unrelated scenarios one after another against the same processor. The dropped-file, bad-reference and closed-editor tests all do this, so one failed wait hides the remaining scenarios, and a fit from an earlier drop makes it impossible to check that a later failed drop fitted nothing. Tests also carry on after their initial fit has failed. Each of these scenarios should run and be reported by itself, with its own processor, and unsuccessful drops should be shown to leave the parameters alone. Please also cover an audible file that is too short. Test names may change.

The dropped-file test is a table walked by a loop inside a single test body. Each pass calls `open()` for a new editor, but `prepare()` runs once, before the loop, so the processor is the same object from the first row to the last. The first two rows end in "fit applied", which means that by the time `song.m4a` and `silent.wav` are dropped, the processor already carries a fit.

That ordering explains a gap in the checks. For an unreadable file the loop looks at the status text and its colour, and for a rejected drop it looks at the hint and the analyzer's thread. It never looks at the parameters. A check that band 0 is off could not simply be added in the loop, because the earlier fits have probably switched that band on.

The second cost of the loop is in how failures are reported. `ASSERT_TRUE (waitForAnalysis())` returns from the whole test function. If the analysis of `b.FLAC` in the first row never finishes, the four rows after it do not run at all, and the report names one failing test without saying that the others were skipped.

The bad-reference test has the same shape: three files, one loop and one `ASSERT_TRUE` on the wait. It also presses GENERATE once, after all three files have been tried. If GENERATE then failed, the test could not say which of the three references had lost the track's snapshot.

The test for closed editors strings three scoped blocks together on one processor. They cover a completion that has been posted but not delivered, a file still being read, and a stop request still waiting for the audio thread. These are three different races that share only their starting state and the final check that nothing was touched. If the first block's wait for the analyzer thread fails, the other two are lost.

The last weakness is `dropAndFit`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. A test that calls it plainly continues with a processor that has no fit, and then reports a string of mismatched gains or defaults that say nothing about the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. I do this in the five tests that start from a fit, and I say so in a comment on the helper so that new tests follow suit.

For the two tables I use value-parameterised tests, because GoogleTest builds a new fixture for every parameter. The processor, editor and temporary folder are fixture members, so each row gets its own without any reset code. The alternative is to keep the loops and build a processor inside each pass, but an `ASSERT` would still end the whole loop, and the fixture's helpers work on its own `processor` member. For the closed-editor scenarios a table does not fit, since each has a different sequence of steps. There I use a small fixture whose `SetUp` prepares the processor, raises the output to 6 dB and opens the editor, with one plain test per race.

Take `song.m4a` as an example. Under the present lines it is the third row: the status goes from "Analyzing song.m4a 0%" to one ending in "Can't read this file", the colour is negative, and the pass ends there with the parameters unexamined. Under the new lines it runs on a processor that has never been fitted. The same status checks apply, then `b0_on` must be 0 and every parameter value must equal the map taken just before the drop. If a failed analysis ever applied a fit, this row would fail.

The rejected pair `A.TXT` and `cover.png` gets the same treatment. It still expects no interest in the drag, the initial hint and no analyzer thread, and it now also expects unchanged parameters. For the rows that succeed, `b0_on` must be 1, so a success message without a fit behind it is caught as well.

The new short file fills a real hole in the table. The message "File is too short or silent" covers two causes, and only three seconds of silence produces it today. The analyzer needs 20 accepted frames, which is 43008 non-silent samples. I write 22050 samples of noise, half a second at 44.1 kHz, which gives at most 9 frames of 4096 samples at a hop of 2048. That is well under the limit, so the row does not depend on the exact boundary, and because the noise is audible, silence cannot be the reason for the refusal.

Each row makes only the files it drops, so the unreadable and silent cases no longer write the coloured song to disk as WAV and FLAC. The write helper also reports through `ASSERT`, so the drop test checks `HasFatalFailure()` once its files are made and stops there if one could not be written. `b.wav` still holds plain text, which keeps the point of that row: the first audio file is the one used, and the second would not read. `cover.png` now exists on disk with text in it, which makes no difference to a drop refused by its extension.

For bad references each row now starts from its own fit of the track, tries one file, and then presses GENERATE. The status, colour, missing reference, history revision and parameter checks stay as they are. After GENERATE I also compare the parameters with those of the first fit. The snapshot, the strength and the absence of a reference are all the same, so the fit has to come out the same. This says more than the status text, which would read "fit applied" for a fit of the wrong snapshot too.

In the closed-editor tests I keep the two existing checks, output at 6 dB and band 0 off, and add a comparison of all parameter values against a map taken once the editor is open. A late callback that changed some other knob would otherwise go unnoticed. The stop scenario keeps its one-second pump, its check that the state is still `learnStopRequested`, and the host block that brings it back to `learnIdle`.

The price is some repeated work: every bad-reference row analyses the song again, and if each test runs in its own process the coloured song is probably shaped again each time. I accept that for isolated results. The old names `DroppedFiles`, `ABadReferenceSaysWhyAndChangesNothing` and `LateCallbacksAfterTheEditorIsGoneDoNothing` give way to suites with one named test per scenario. Whether any test filter in the build scripts mentions the old names still has to be checked.

@@ -302,6 +302,8 @@
         return pumpUntil ([this] { return !status().startsWith ("Analyzing"); });
     }
 
+    /** Drops the coloured song and waits for its fit. A failure here ends only this function: call it
+        inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on without a fit. */
     void dropAndFit (const juce::String& name)
     {
         editor->filesDropped ({songFile (name).getFullPathName()}, 10, 10);
@@ -433,55 +435,87 @@
 }
 
 //==============================================================================
-TEST_F (AssistFixture, DroppedFiles)
-{
-    prepare();
-    songFile ("a.wav");
-    songFile ("b.FLAC");
-    juce::AudioBuffer<float> silence (2, 44100 * 3);
-    silence.clear();
-    writeAudio (juce::WavAudioFormat(), temp.dir.getChildFile ("silent.wav"), silence, 16);
-    for (const auto* garbage : {"b.wav", "song.m4a"})
-        temp.dir.getChildFile (garbage).replaceWithText ("not audio at all");
-    temp.dir.getChildFile ("A.TXT").replaceWithText ("notes");
-
-    struct Case
-    {
-        std::vector<const char*> names;
-        bool interested;
-        const char* started; // null: the drop does nothing
-        const char* finished;
-    };
-    const Case cases[] = {
-        {{"A.TXT", "b.FLAC"}, true, "Analyzing b.FLAC 0%", "fit applied"},
-        {{"a.wav", "b.wav"}, true, "Analyzing a.wav 0%", "fit applied"}, // b.wav would not read
-        {{"song.m4a"}, true, "Analyzing song.m4a 0%", "Can't read this file"},
-        {{"silent.wav"}, true, "Analyzing silent.wav 0%", "File is too short or silent"},
-        {{"A.TXT", "cover.png"}, false, nullptr, nullptr},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::StringArray (c.names.data(), (int) c.names.size()).joinIntoString (", "));
-        open();
-        juce::StringArray paths;
-        for (const auto* name : c.names)
-            paths.add (temp.dir.getChildFile (name).getFullPathName());
-
-        EXPECT_EQ (editor->isInterestedInFileDrag (paths), c.interested);
-        editor->filesDropped (paths, 100, 100);
-        if (c.started == nullptr)
-        {
-            EXPECT_EQ (status(), initialHint);
-            EXPECT_FALSE (Editor::analyzer (*editor).isThreadRunning());
-            continue;
-        }
-        EXPECT_EQ (status(), c.started);
-        EXPECT_TRUE (statusIsPositive());
-        ASSERT_TRUE (waitForAnalysis());
-        EXPECT_TRUE (status().endsWith (c.finished)) << status();
-        EXPECT_EQ (statusIsPositive(), juce::String (c.finished) == "fit applied");
-    }
-}
+namespace
+{
+struct DropCase
+{
+    const char* name;
+    std::vector<const char*> files;
+    bool interested;
+    const char* started; // null: the drop does nothing
+    const char* finished;
+};
+
+const DropCase dropCases[] = {
+    {"TextBesideASong", {"A.TXT", "b.FLAC"}, true, "Analyzing b.FLAC 0%", "fit applied"},
+    // b.wav would not read
+    {"SongBeforeABadFile", {"a.wav", "b.wav"}, true, "Analyzing a.wav 0%", "fit applied"},
+    {"NotAudio", {"song.m4a"}, true, "Analyzing song.m4a 0%", "Can't read this file"},
+    {"Silent", {"silent.wav"}, true, "Analyzing silent.wav 0%", "File is too short or silent"},
+    {"TooShort", {"short.wav"}, true, "Analyzing short.wav 0%", "File is too short or silent"},
+    {"NoAudioFile", {"A.TXT", "cover.png"}, false, nullptr, nullptr},
+};
+
+void PrintTo (const DropCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct DropWorkflow : AssistFixture, testing::WithParamInterface<DropCase>
+{
+    /** Makes a file to drop: a.wav and b.FLAC hold the song, silent.wav three seconds of zeros,
+        short.wav half a second of noise, and any other name plain text. */
+    juce::File dropFile (const juce::String& name)
+    {
+        if (name == "a.wav" || name == "b.FLAC")
+            return songFile (name);
+        auto file = temp.dir.getChildFile (name);
+        if (name == "silent.wav")
+            writeAudio (juce::WavAudioFormat(), file, makeNoise (2, 3 * 44100, 0.0f), 16);
+        else if (name == "short.wav")
+            writeAudio (juce::WavAudioFormat(), file, makeNoise (2, 22050, 0.3f), 16);
+        else
+            file.replaceWithText ("not audio at all");
+        return file;
+    }
+};
+} // namespace
+
+TEST_P (DropWorkflow, FitsASongAndOtherwiseChangesNothing)
+{
+    const auto& c = GetParam();
+    prepare();
+    open();
+    juce::StringArray paths;
+    for (const auto* name : c.files)
+        paths.add (dropFile (name).getFullPathName());
+    ASSERT_FALSE (HasFatalFailure()) << "a file to drop could not be made";
+    const auto before = parameterValues (processor);
+
+    EXPECT_EQ (editor->isInterestedInFileDrag (paths), c.interested);
+    editor->filesDropped (paths, 100, 100);
+    if (c.started == nullptr)
+    {
+        EXPECT_EQ (status(), initialHint);
+        EXPECT_FALSE (Editor::analyzer (*editor).isThreadRunning());
+        EXPECT_EQ (parameterValues (processor), before);
+        return;
+    }
+    EXPECT_EQ (status(), c.started);
+    EXPECT_TRUE (statusIsPositive());
+    ASSERT_TRUE (waitForAnalysis());
+    EXPECT_TRUE (status().endsWith (c.finished)) << status();
+    const bool fitted = juce::String (c.finished) == "fit applied";
+    EXPECT_EQ (statusIsPositive(), fitted);
+    EXPECT_EQ (getParameter (processor, "b0_on"), fitted ? 1.0f : 0.0f);
+    if (!fitted)
+    {
+        EXPECT_EQ (parameterValues (processor), before) << "a failed analysis moves no parameter";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (AssistWorkflow, DropWorkflow, testing::ValuesIn (dropCases),
+                          [] (const auto& row) { return std::string (row.param.name); });
 
 TEST_F (AssistFixture, AcceptedFileNamesIgnoreCase)
 {
@@ -564,7 +598,7 @@
     EXPECT_EQ (status(), initialHint);
     click (Editor::strengthButton (*editor, 1));
 
-    dropAndFit ("song.wav");
+    ASSERT_NO_FATAL_FAILURE (dropAndFit ("song.wav"));
     const auto normal = parameterValues (processor);
 
     struct Step
@@ -600,7 +634,7 @@
         setParameter (processor, id, value);
     Editor::graph (*editor).selectedBand = 5;
 
-    dropAndFit ("song.wav");
+    ASSERT_NO_FATAL_FAILURE (dropAndFit ("song.wav"));
     for (const auto& [id, value] : raised)
     {
         auto* p = processor.apvts.getParameter (id);
@@ -640,7 +674,7 @@
 {
     prepare();
     open();
-    dropAndFit ("song.wav");
+    ASSERT_NO_FATAL_FAILURE (dropAndFit ("song.wav"));
 
     Editor::analyzeFile (*editor, heldSong()); // held before it reads
     EXPECT_EQ (status(), "Analyzing song.held 0%");
@@ -676,47 +710,60 @@
 }
 
 //==============================================================================
-TEST_F (AssistFixture, LateCallbacksAfterTheEditorIsGoneDoNothing)
-{
-    prepare();
-    setParameter (processor, "out", 6.0f);
-    const auto untouched = [&]
+// Callbacks that arrive after the editor is gone do nothing.
+
+namespace
+{
+struct ClosedEditorFixture : AssistFixture
+{
+    std::map<juce::String, float> before;
+
+    void SetUp() override
+    {
+        prepare();
+        setParameter (processor, "out", 6.0f);
+        open();
+        before = parameterValues (processor);
+    }
+
+    void expectUntouched()
     {
         EXPECT_EQ (getParameter (processor, "out"), 6.0f);
         EXPECT_EQ (getParameter (processor, "b0_on"), 0.0f);
-    };
-
-    {
-        SCOPED_TRACE ("completion posted, editor closed before it arrives");
-        open();
-        editor->filesDropped ({songFile ("song.wav").getFullPathName()}, 10, 10);
-        ASSERT_TRUE (Editor::analyzer (*editor).waitForThreadToExit (5000));
-        editor.reset();
-        pump (100);
-        untouched();
-    }
-    {
-        SCOPED_TRACE ("editor closed while the file is read");
-        open();
-        Editor::analyzeFile (*editor, heldSong());
-        editor.reset();
-        pump (100);
-        untouched();
-    }
-    {
-        SCOPED_TRACE ("editor closed while it waits for the stop to be taken up");
-        open();
-        click (Editor::learnButton (*editor));
-        play (3.0);
-        click (Editor::learnButton (*editor));
-        editor.reset();
-        pump (1000); // longer than all eight polls
-        EXPECT_EQ (processor.learnState.load(), learnStopRequested)
-            << "no poll gave up on the closed editor's behalf";
-        hostBlock();
-        EXPECT_EQ (processor.learnState.load(), learnIdle);
-        untouched();
-    }
+        EXPECT_EQ (parameterValues (processor), before);
+    }
+};
+} // namespace
+
+TEST_F (ClosedEditorFixture, ACompletionAlreadyPostedFitsNothing)
+{
+    editor->filesDropped ({songFile ("song.wav").getFullPathName()}, 10, 10);
+    ASSERT_TRUE (Editor::analyzer (*editor).waitForThreadToExit (5000));
+    editor.reset();
+    pump (100);
+    expectUntouched();
+}
+
+TEST_F (ClosedEditorFixture, AFileStillBeingReadFitsNothing)
+{
+    Editor::analyzeFile (*editor, heldSong());
+    editor.reset();
+    pump (100);
+    expectUntouched();
+}
+
+TEST_F (ClosedEditorFixture, AStopNotYetTakenUpIsLeftToTheAudioThread)
+{
+    click (Editor::learnButton (*editor));
+    play (3.0);
+    click (Editor::learnButton (*editor));
+    editor.reset();
+    pump (1000); // longer than all eight polls
+    EXPECT_EQ (processor.learnState.load(), learnStopRequested)
+        << "no poll gave up on the closed editor's behalf";
+    hostBlock();
+    EXPECT_EQ (processor.learnState.load(), learnIdle);
+    expectUntouched();
 }
 
 //==============================================================================
@@ -755,7 +802,7 @@
 {
     prepare();
     open();
-    dropAndFit ("song.wav");
+    ASSERT_NO_FATAL_FAILURE (dropAndFit ("song.wav"));
     const auto fitted = parameterValues (processor);
     EXPECT_TRUE (showsNoReference());
 
@@ -807,40 +854,66 @@
     EXPECT_EQ (referenceButton().getButtonText(), "yesterday.wav");
 }
 
-TEST_F (ReferenceFixture, ABadReferenceSaysWhyAndChangesNothing)
-{
-    prepare();
-    open();
-    dropAndFit ("song.wav");
+namespace
+{
+struct BadReferenceCase
+{
+    const char* name;
+    const char* file;
+    double seconds; // 0: plain text under an audio file's name
+    float amplitude;
+    const char* status;
+};
+
+const BadReferenceCase badReferenceCases[] = {
+    {"TooShort", "short.wav", 1.0, 0.2f, "short.wav · Reference is too short or silent"},
+    {"Silent", "silent.wav", 4.0, 0.0f, "silent.wav · Reference is too short or silent"},
+    {"NotAudio", "notes.wav", 0.0, 0.0f, "notes.wav · Can't read this file"},
+};
+
+void PrintTo (const BadReferenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct BadReferenceWorkflow : ReferenceFixture, testing::WithParamInterface<BadReferenceCase>
+{
+    juce::File badReference()
+    {
+        const auto& c = GetParam();
+        if (c.seconds > 0.0)
+            return referenceFile (c.file, c.seconds, c.amplitude);
+        auto file = temp.dir.getChildFile (c.file);
+        file.replaceWithText ("not a sound");
+        return file;
+    }
+};
+} // namespace
+
+TEST_P (BadReferenceWorkflow, SaysWhyAndChangesNothing)
+{
+    prepare();
+    open();
+    ASSERT_NO_FATAL_FAILURE (dropAndFit ("song.wav"));
     const auto before = parameterValues (processor);
     const auto revision = processor.edits().history().revision();
 
-    auto notAudio = temp.dir.getChildFile ("notes.wav");
-    notAudio.replaceWithText ("not a sound");
-    const struct
-    {
-        juce::File file;
-        const char* status;
-    } cases[] = {
-        {referenceFile ("short.wav", 1.0), "short.wav · Reference is too short or silent"},
-        {referenceFile ("silent.wav", 4.0, 0.0f), "silent.wav · Reference is too short or silent"},
-        {notAudio, "notes.wav · Can't read this file"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.file.getFileName());
-        Editor::analyzeReference (*editor, c.file);
-        ASSERT_TRUE (waitForAnalysis());
-        EXPECT_TRUE (status().startsWith (text (c.status))) << status();
-        EXPECT_FALSE (statusIsPositive());
-        EXPECT_TRUE (showsNoReference());
-        EXPECT_EQ (processor.edits().history().revision(), revision);
-        EXPECT_EQ (parameterValues (processor), before);
-    }
+    Editor::analyzeReference (*editor, badReference());
+    ASSERT_TRUE (waitForAnalysis());
+    EXPECT_TRUE (status().startsWith (text (GetParam().status))) << status();
+    EXPECT_FALSE (statusIsPositive());
+    EXPECT_TRUE (showsNoReference());
+    EXPECT_EQ (processor.edits().history().revision(), revision);
+    EXPECT_EQ (parameterValues (processor), before);
+
     // The track's snapshot is still there: GENERATE fits it as before.
     click (Editor::generateButton (*editor));
     EXPECT_TRUE (status().endsWith ("fit applied")) << status();
-}
+    EXPECT_EQ (parameterValues (processor), before) << "the same fit as before the reference was tried";
+}
+
+INSTANTIATE_TEST_SUITE_P (AssistWorkflow, BadReferenceWorkflow, testing::ValuesIn (badReferenceCases),
+                          [] (const auto& row) { return std::string (row.param.name); });
 
 TEST_F (ReferenceFixture, AFileDroppedOnTheReferenceButtonBecomesTheReferenceElsewhereTheTrack)
 {
